In the settings window, the columns table lets the user select a single row at a time, so showing or hiding a group of catalogue columns means ticking them one by one. With more than thirty columns this is tedious. Let the user select several rows in the usual ways, and have a tick changed in one selected row apply to the whole selection. Changing a row outside the selection should still affect that row alone.

The columns table is set to `QAbstractItemView::SingleSelection`, and no handler beside that setup reacts to a changed tick. Selecting a row therefore does nothing beyond marking where the keyboard is, and each tick is a separate action. A catalogue list has 34 columns, and a user who wants only a handful of them has to clear the others one after another. The need is a group operation, and the table already has the natural means for it in its selection.

I switch the mode to `ExtendedSelection`, which brings Shift and Ctrl clicks, dragging and Ctrl+A without further code. I then connect `itemChanged` to a small helper, `spreadTick`, which copies the changed item's check state to the selected items. The alternative is a pair of buttons that tick or clear the whole table. They would need new captions in the language files and room on the page, and they would not help with a group of five columns. Working through the selection covers both cases, since Ctrl+A followed by Space reaches the whole table.

Take three rows that are all `Qt::Checked`. Under the present mode only one of them can be selected, so pressing Space on the third gives Checked, Checked, Unchecked, and the other two need their own keystrokes. With the new code the user selects all three and presses Space once, and all three become Unchecked. For a mixed selection of Checked, Unchecked, Checked, toggling the third row also gives three Unchecked rows. The others take the state of the row the user changed and are not each inverted, so the result is predictable.

Two details need care. Setting a state inside an `itemChanged` handler emits `itemChanged` again, so `spreadTick` holds a `QSignalBlocker` on the table while it loops. That blocks only the table widget's own signals. The model's `dataChanged` still reaches the view, so the other rows are repainted. The second detail is a change to a row outside the selection, made from code for example: the helper returns at once when `changed->isSelected()` is false. This also makes it safe to connect before the loop that fills the table, because nothing is selected at that point. With the mouse, a plain click on a box in a selected row should toggle it before Qt reduces the selection to that row on release. I am relying on Qt's event order there, so it still has to be checked with real mouse events.

A test should select several rows, change one of them and expect the same state in all of the selected rows and no change in the rest. It should also change an unselected row while others are selected and expect only that row to differ. A Space key press after `selectAll()` covers the keyboard route. Save probably needs no change, since the header describes it as applying the ticked columns to both lists, and a tick set by the helper is an ordinary check state.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -70,6 +71,21 @@
     return utf8ToCp1251(field->text().toStdString());
 }
 
+// Gives the tick of `changed` to the other selected rows as well, so that several columns are
+// shown or hidden in one step. A row outside the selection changes alone.
+void spreadTick(QTableWidget* table, const QTableWidgetItem* changed) {
+    if (!changed->isSelected())
+        return;
+    // The rows take this state, and are not each inverted, so a mixed selection ends up uniform.
+    const Qt::CheckState state = changed->checkState();
+    // Without the blocker each row set below would emit itemChanged and start this loop again.
+    // Only the table's own signals are held back; the model still has the view repaint the rows.
+    const QSignalBlocker blocker(table);
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (QTableWidgetItem* item : selected)
+        item->setCheckState(state);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const Context& context)
@@ -173,7 +189,12 @@
     m_columns->verticalHeader()->setDefaultSectionSize(m_columns->fontMetrics().height() + 4);
     m_columns->setColumnWidth(0, 240);
     m_columns->setShowGrid(true);
-    m_columns->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, with Shift, Ctrl, dragging or Ctrl+A; a tick changed in one of
+    // them, by mouse or with Space, goes to all of them. Nothing is selected while the rows are
+    // filled in below, so the connection leaves their first ticks as they are set.
+    m_columns->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_columns, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* changed) { spreadTick(m_columns, changed); });
     m_columns->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int column = kFirstOfferedColumn; column <= kLastOfferedColumn; ++column) {
